The options of the export command are described twice: once in the comparisons of the parser and once in help lines laid out by hand. Nothing ties the two together, so a renamed option or a changed value description can leave `--help` wrong without any sign of it. The searches already take their names and value descriptions for the help from their own rows. The options should likewise have one description that serves both the parser and the help, in one shared layout. Accepted command lines, error messages and the help text should stay as they are today.

The parser recognises an option by comparing the word with string literals in a chain of else-if branches, such as `option == "--output" || option == "-o"`. The help writes the same names again as fixed text, together with the value words `FORMAT`, `N` and `FILE`. The two agree only because someone typed them the same way. If a branch gets another spelling, the compiler accepts it and `--help` goes on showing the old one.

The same split exists for the rule that an option takes no value. In the parser it is the `noValue` lambda, which the `--help` and `--no-header` branches each have to call. In the help it is the absence of a value word after the name. A new flag whose branch forgets the call would silently accept `--flag=x`. The `--search` branch also spells out `NAME [VALUE [VALUE2]]` in its message, and the help spells it out again.

The searches show the better arrangement within the same help function. Their loop reads `exportName`, `exportValues` and `exportHelp` from each row and computes the padding. So I want option rows of the same kind: the long name, an optional short name, the value words, the help, and an identifier for the parser. These rows have to stay private to this code, because `ExportOptions` and the two public functions need no change.

I consider giving each row a function pointer that applies the option, much as a search row carries its match rule. It does not fit well here. `--search` takes a varying number of words from the shared `Arguments` cursor, `--output` refuses an empty name, and the flags take nothing at all. One signature for all of them would carry parameters that most rows ignore. A `switch` over an enumeration keeps these actions next to each other, where they can be read together.

The `switch` has no default label on purpose. If someone adds an identifier and a row but no case, a compiler with the usual switch warning can point at the gap. An else-if chain over the identifiers would simply fall through, and the option would be accepted without doing anything. The file already uses short one-line cases, so the simple options can take that form.

The lookup runs on `option`, the part before any `=`, after the existing split. It returns `nullptr` when no row has the name, and the error then quotes `arg`, the whole word, as the last branch does now. For `--colour=red` the present code reaches the final else and reports `unknown option '--colour=red'`. The new code reports the same text, only before any other check on the option.

A row without a short name needs some care. Its `shortName` is an empty view, and an empty word compared with it would match. At this point the word cannot be empty, because anything shorter than two characters has already been taken as the user file, and a split at `=` only happens after a leading `--`. I still make `findOption` skip empty short names, so that its result does not depend on what the caller has filtered out.

The check for an unwanted value can now follow from the row: if `values` is empty and there is an inline value, the option is refused. Take `--no-header=yes`. Today the branch calls `noValue`, which throws `--no-header takes no value`. In the new form the row for `--no-header` has no value words, so the general check throws the same message before `options.header` is touched. The help uses that same emptiness to decide whether to print value words, so the two cannot disagree.

`--search` does have value words, so that check lets `--search=last-name` pass, and the special refusal has to remain in its case. Its message tells the user to write the name and the values as separate arguments. I build the usage at its end from the option name and the row's `values`, which gives `--search NAME [VALUE [VALUE2]]` exactly as it reads now. The other messages keep using `option`, so a missing file name after `-o` is still reported with the spelling that was typed.

For the help, the layout code inside the search loop becomes a function that both lists call. It takes the names, the value words and the help, puts two blanks in front, and fills up to 31 characters. The option rows are listed in the order in which the help prints them today. A short name goes before the long one with a comma between them, which reproduces `-o, --output FILE` and `-h, --help`.

The padding rule has to reproduce the hand-typed lines. `  --format FORMAT` is 17 characters long, so it gets 14 blanks and its help starts after 31, as in the present literal. `  --search NAME [VALUE [VALUE2]]` is 32 characters long, which is not below 31, so its help goes on a new line with 31 blanks in front. That is what the fixed text does by hand now, so the rule written for the searches fits the options without an exception.

Two options have help of two lines, `--format` and `--search`. The present search loop only appends its help and a line end, so a line end inside the help would leave the next line at the left margin. The shared function copies the help character by character and adds 31 blanks after each line end. The rows can then hold plain lines without counted blanks. The help of a search is declared as one line, so the searches should print as before.

A few things deserve to stay untouched. Parsing goes on after `--help`, so a wrong word later in the line is still an error, and I keep the comment that says so. `searchOf` still moves the shared cursor past the answers it takes. The program writes the result of `exportHelpText` to standard output and a fuzz target calls `parseExportOptions`, so both keep their signatures. The comment at the top, which names the search type rows as the source for parser and help, has to mention the option rows too.

A test should compare the whole help text with its present form, since one lost blank is the likeliest mistake here. It should also pin down `--no-header=yes`, `--help=x`, `--search=last-name` and `--colour=red` with their exact messages, and check that `-o` and `--output` store the same file name. One more case worth having is `-o=x`: short options are not split, so the lookup gets the whole word and must report it as unknown, as the chain does today.

@@ -3,8 +3,8 @@
  * cannot accept, and builds the help text. One Arguments cursor runs through the list: the main
  * loop, the option values and the search answers all take words from it, so each helper leaves it
  * at the next unread word. Formats, levels, numbers and dates are checked before they are stored.
- * The parser and the help both draw on the search type rows for their names and value
- * descriptions.
+ * The parser and the help both draw on the option rows below and on the search type rows for
+ * their names and value descriptions.
  */
 #include "export/export_options.h"
 
@@ -144,6 +144,39 @@
     return static_cast<std::int16_t>(value);
 }
 
+enum class OptionId { format, noHeader, search, level, output, help };
+
+// One option of the command line, as the parser knows it and the help shows it.
+struct OptionRow {
+    OptionId id{};
+    std::string_view name{};       // with its dashes: "--output"
+    std::string_view shortName{};  // "-o"; empty: none
+    std::string_view values{};     // "FILE"; empty: the option takes no value
+    std::string_view help{};       // one or more lines, without the indent and the last line end
+};
+
+// In the order of the help.
+constexpr OptionRow kOptionRows[] = {
+    {OptionId::format, "--format", {}, "FORMAT",
+     "csv (the default; a header row of the field names),\n"
+     "jsonl (one JSON object a line) or json (one array)"},
+    {OptionId::noHeader, "--no-header", {}, {}, "CSV without the header row"},
+    {OptionId::search, "--search", {}, "NAME [VALUE [VALUE2]]",
+     "only users that this search finds (below); several\n"
+     "--search options must all match"},
+    {OptionId::level, "--level", {}, "N", "only users of security level N (0: all levels)"},
+    {OptionId::output, "--output", "-o", "FILE", "write to FILE (replaced) instead of standard output"},
+    {OptionId::help, "--help", "-h", {}, "this text"},
+};
+
+// The row whose long or short name is the name; nullptr when there is none.
+const OptionRow* findOption(std::string_view name) {
+    for (const OptionRow& row : kOptionRows) {
+        if (name == row.name || (!row.shortName.empty() && name == row.shortName)) return &row;
+    }
+    return nullptr;
+}
+
 // A cursor over the argument list, which it views and does not own. next does not test for the
 // end, so callers ask done first.
 class Arguments {
@@ -206,6 +239,28 @@
     result.value = std::move(values[0]);
     result.value2 = std::move(values[1]);
     return result;
+}
+
+// How many characters stand before the help of an option or a search.
+constexpr std::size_t kHelpIndent = 31;
+
+// One entry of the help text, for an option or a search: the names and values on the left, the
+// help beside them with each of its lines at the same column.
+std::string helpEntry(std::string_view names, std::string_view values, std::string_view help) {
+    std::string entry = "  " + std::string(names);
+    if (!values.empty()) entry += " " + std::string(values);
+    // A left part of 20 characters gets 11 blanks; one of 31 or more would touch its help, so the
+    // help goes on a new line.
+    if (entry.size() < kHelpIndent) {
+        entry.append(kHelpIndent - entry.size(), ' ');
+    } else {
+        entry += "\n" + std::string(kHelpIndent, ' ');
+    }
+    for (const char c : help) {
+        entry += c;
+        if (c == '\n') entry.append(kHelpIndent, ' ');
+    }
+    return entry + "\n";
 }
 
 }  // namespace
@@ -239,34 +294,35 @@
             option = arg.substr(0, equals);
             inlineValue = arg.substr(equals + 1);
         }
-        const auto noValue = [&] {
-            if (inlineValue) throw UsageError(std::string(option) + " takes no value");
-        };
-        if (option == "--help" || option == "-h") {
-            noValue();
-            // Parsing goes on after help, so a wrong word later in the line is still an error.
-            options.help = true;
-        } else if (option == "--format") {
-            options.format = formatOf(args.valueOf(option, inlineValue));
-        } else if (option == "--no-header") {
-            noValue();
-            options.header = false;
-        } else if (option == "--level") {
-            options.level = levelOf(args.valueOf(option, inlineValue));
-        } else if (option == "--output" || option == "-o") {
-            const std::string_view file = args.valueOf(option, inlineValue);
-            if (file.empty()) throw UsageError(std::string(option) + " needs a file name");
-            options.output = std::string(file);
-        } else if (option == "--search") {
-            if (inlineValue) {
-                throw UsageError(
-                    "--search takes the search name and its values as separate arguments: "
-                    "--search NAME [VALUE [VALUE2]]");
+        const OptionRow* row = findOption(option);
+        if (row == nullptr) throw UsageError("unknown option " + quoted(arg));
+        if (row->values.empty() && inlineValue) {
+            throw UsageError(std::string(option) + " takes no value");
+        }
+        // No default label, so the compiler can warn of an option that has a row but no case.
+        switch (row->id) {
+            case OptionId::format: options.format = formatOf(args.valueOf(option, inlineValue)); break;
+            case OptionId::noHeader: options.header = false; break;
+            case OptionId::search:
+                if (inlineValue) {
+                    throw UsageError(std::string(option) +
+                                     " takes the search name and its values as separate arguments: " +
+                                     std::string(option) + " " + std::string(row->values));
+                }
+                // searchOf moves the shared cursor, so the loop resumes after the last answer.
+                options.searches.push_back(searchOf(args));
+                break;
+            case OptionId::level: options.level = levelOf(args.valueOf(option, inlineValue)); break;
+            case OptionId::output: {
+                const std::string_view file = args.valueOf(option, inlineValue);
+                if (file.empty()) throw UsageError(std::string(option) + " needs a file name");
+                options.output = std::string(file);
+                break;
             }
-            // searchOf moves the shared cursor, so the loop resumes after the last answer.
-            options.searches.push_back(searchOf(args));
-        } else {
-            throw UsageError("unknown option " + quoted(arg));
+            case OptionId::help:
+                // Parsing goes on after help, so a wrong word later in the line is still an error.
+                options.help = true;
+                break;
         }
     }
     return options;
@@ -278,31 +334,17 @@
         "Writes the users of the user file (default: VEDMORA.DAT in the current directory,\n"
         "in any case) that match every --search, one row per user, to standard output.\n"
         "\n"
-        "Options:\n"
-        "  --format FORMAT              csv (the default; a header row of the field names),\n"
-        "                               jsonl (one JSON object a line) or json (one array)\n"
-        "  --no-header                  CSV without the header row\n"
-        "  --search NAME [VALUE [VALUE2]]\n"
-        "                               only users that this search finds (below); several\n"
-        "                               --search options must all match\n"
-        "  --level N                    only users of security level N (0: all levels)\n"
-        "  -o, --output FILE            write to FILE (replaced) instead of standard output\n"
-        "  -h, --help                   this text\n"
+        "Options:\n";
+    for (const OptionRow& row : kOptionRows) {
+        const std::string shortName = row.shortName.empty() ? std::string() : std::string(row.shortName) + ", ";
+        text += helpEntry(shortName + std::string(row.name), row.values, row.help);
+    }
+    text +=
         "\n"
         "Searches (texts are compared in upper case, as the full-screen search does;\n"
         "dates are MM-DD-YY, month first):\n";
     for (const SearchTypeRow& s : searchTypes()) {
-        std::string left = "  " + std::string(s.exportName);
-        if (!s.exportValues.empty()) left += " " + std::string(s.exportValues);
-        // The help column starts after 31 characters, as in the fixed text above. A left part of
-        // 20 characters gets 11 blanks; one of 31 or more would touch its help, so the help goes
-        // on a new line, indented by 31.
-        if (left.size() < 31) {
-            left.append(31 - left.size(), ' ');
-        } else {
-            left += "\n" + std::string(31, ' ');
-        }
-        text += left + std::string(s.exportHelp) + "\n";
+        text += helpEntry(s.exportName, s.exportValues, s.exportHelp);
     }
     text +=
         "\n"
